The search screen benchmark measures only one size of generated result file, 36,600 results, unless someone supplies a directory holding a real file. That hides how loading time grows with the number of results, and the batch benchmark doesn't say how many results it read. Let the environment variable BURS_BENCH_RESULTS choose the size of the generated file, from 1 to 1,000,000. A bad value, or one given together with BURS_BENCH_RESULTS_DIR, should stop the program with a message before anything is measured. Both benchmarks should report their number of results and their rate per second.

The size of the generated file is fixed at compile time: the loop that fills it runs to `kResults`, which is 36600. The only other source is the directory named by `BURS_BENCH_RESULTS_DIR`, and then the size is whatever that file happens to hold. One size gives one point, and one point cannot show whether loading grows in proportion to the number of results or faster. To see that today, somebody has to change the constant and rebuild, or build files of other sizes by some other means.

The reports have a gap of their own. `BM_SearchScreenOpen` sets a `results` counter, but `BM_BatchResults` sets none, so its time stands without the size it belongs to. With one fixed size that is tolerable, because the header comment gives the number. Once the size can vary, a batch time without its count is hard to use, so the two needs belong together.

I read the size from an environment variable because the program already takes its other setting that way. A command-line option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise ends the program with status 1. Registering several sizes through the benchmark library is the other candidate, but the file is made once and shared by both benchmarks, so I would need one file per size, and every ordinary run would take longer. With a variable, the default run keeps its single file of 36,600 results.

The upper limit comes from `make`. It builds the student number as 20240000000 plus `i * 7919 % 1000000`. Since 7919 shares no factor with 1000000, the first million values of `i` give a million different numbers. At `i` equal to 1000000 the remainder is 0 again, the same as at `i` equal to 0, so the number repeats. The result store refuses a number that it already holds, and `must` would then abort after a long fill. A limit of 1,000,000, stated with its reason beside the constant, turns that late abort into an immediate message.

The lower limit is 1. An empty file would measure only the fixed cost of opening, and its rate would be 0, which says nothing about loading. I parse with `std::from_chars` and require it to consume the whole text, so `50k` is refused instead of being taken as 50. A leading plus sign or blank is refused too, since `std::from_chars` accepts neither, and a number too large for `long long` comes back as an error code. An empty value counts as not set, the same way the directory variable is treated.

Setting both variables is a contradiction, because a file supplied by the user has the size it has. Ignoring the count quietly would let someone believe they measured 5,000 results when the file held many more. I therefore refuse the combination with its own message. The directory variable alone works as before, because the new check returns the default count without looking at the directory when no count is given.

The check belongs in `main`, after the library has looked at the arguments and before `benchmark::RunSpecifiedBenchmarks`. The directory object is created on first use inside a benchmark, which is too late for a clean refusal. `wanted_results` returns an empty optional after printing the reason, and `main` returns 1. The constructor calls the same function again and takes `value()`, which is safe there because `main` has already refused a bad setting and the environment does not change in between.

The fill loop also needs a small adjustment. It commits when `i % 1000` is 999, so at 36,600 results it commits 36 times and leaves the last 600 to `f.close()`, which returns no status. With 500 results the loop would never reach a commit, and a failure to write would pass unnoticed. I commit at the last result as well, so every size ends in a commit that `must` checks. A count that is a multiple of 1000 is still committed only once at its end.

For the batch benchmark, the count has to come from the file, since the listing goes to `/dev/null` and the constant says nothing about a supplied directory. I open the file for reading, ask the store for its count and close it again. The store offers a read-only open precisely so that a file can be read without being held for writing. This happens after the timing loop, so it adds nothing to the measured time. It is skipped when the command failed, so that the error given to `SkipWithError` is reported and a second failure in `must` cannot abort the program on top of it.

Both benchmarks then go through one helper, `report_size`. It sets the `results` counter and calls `SetItemsProcessed` with the iterations multiplied by the rows, from which the library derives `items_per_second`. Both registrations use real time, so the rate is based on real time as well. The search screen keeps its `results` counter under the same name and with the same value. The batch figure is the number of stored results, which is probably also the number of lines listed, because the command is given no words after `results`.

Two settings show the difference. With `BURS_BENCH_RESULTS=500`, the present program ignores the variable and fills 36,600 results. Afterwards it fills 500, commits at `i` equal to 499, and the batch benchmark reports `results` as 500, with three iterations making 1,500 items. With `BURS_BENCH_RESULTS=1000001`, the present program again runs at 36,600, while afterwards it names the range from 1 to 1000000, quotes the value and ends with status 1.

Checks worth making are the values 1, 999, 1000 and 1001, which surround the commit step, and 1000000, which should fill without a duplicate number. The refusals to try are `0`, `-5`, `50k` and both variables at once, each ending before any benchmark output. A run with neither variable should still report 36,600 results in both benchmarks. The header comment has to describe the new variable and the two figures, since it is where a reader learns how to run the program.

@@ -4,7 +4,13 @@
 // QT_QPA_PLATFORM names another one.
 //
 // The result file has 36,600 results (what 40,000 demo applicants give), or
-// is the "Sonuc.tps" of the directory that BURS_BENCH_RESULTS_DIR names.
+// as many as BURS_BENCH_RESULTS says (1 to 1,000,000), or is the "Sonuc.tps"
+// of the directory that BURS_BENCH_RESULTS_DIR names; the two variables are
+// refused together.
+//
+// Each benchmark reports its number of results ("results") and how many of
+// them it went through in a second ("items_per_second"), so that runs at
+// several sizes can be set side by side.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,9 +18,13 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,7 +38,34 @@
 
 using namespace burs;
 
+// The results of the file that is made, unless BURS_BENCH_RESULTS says
+// otherwise, and the most it can be given: make() repeats its student numbers
+// after a million.
 constexpr long long kResults = 36600;
+constexpr long long kMostResults = 1000000;
+
+// How many results the file that is made gets. Nothing, with the reason said
+// on standard error, when BURS_BENCH_RESULTS is not a number from 1 to
+// kMostResults, or when a directory is named beside it: the file there has the
+// results it has.
+std::optional<long long> wanted_results() {
+  const char* given = std::getenv("BURS_BENCH_RESULTS");
+  if (!given || !*given) return kResults;
+  if (const char* dir = std::getenv("BURS_BENCH_RESULTS_DIR"); dir && *dir) {
+    std::fprintf(stderr, "BURS_BENCH_RESULTS and BURS_BENCH_RESULTS_DIR cannot be used together\n");
+    return std::nullopt;
+  }
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  long long n = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, n);
+  if (failure != std::errc() || end != text_end || n < 1 || n > kMostResults) {
+    std::fprintf(stderr, "BURS_BENCH_RESULTS must be a whole number from 1 to %lld, not \"%s\"\n", kMostResults,
+                 given);
+    return std::nullopt;
+  }
+  return n;
+}
 
 // A benchmark whose store operations fail measures nothing: it stops.
 void must(const Status& s) {
@@ -65,9 +102,10 @@
     f.set_name(file());
     must(f.create());
     must(f.open());
-    for (long long i = 0; i < kResults; ++i) {
+    const long long count = wanted_results().value();  // main has refused a bad one
+    for (long long i = 0; i < count; ++i) {
       must(f.add(make(i)));
-      if (i % 1000 == 999) must(f.commit());
+      if (i % 1000 == 999 || i + 1 == count) must(f.commit());
     }
     f.close();
   }
@@ -85,6 +123,23 @@
 const Results& results() {
   static const Results r;
   return r;
+}
+
+// The number of results that the result file holds.
+long long stored_results() {
+  store::File<SON> f(store::result_file_kind());
+  f.set_name(results().file());
+  must(f.open_for_reading());
+  long long n = 0;
+  must(f.count(n));
+  f.close();
+  return n;
+}
+
+// Reports the results that each iteration went through, and their rate.
+void report_size(benchmark::State& state, long long rows) {
+  state.counters["results"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_BatchResults(benchmark::State& state) {
@@ -94,14 +149,17 @@
   std::vector<std::string> words = {"burs-batch", "--dir", dir, "--registry", registry, "results"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  bool listed = true;
   for (auto _ : state) {
     if (cli::run(static_cast<int>(argv.size()), argv.data(), stdin, null, null) != cli::kExitOk) {
       state.SkipWithError("burs-batch results failed");
+      listed = false;
       break;
     }
   }
   std::fclose(null);
   std::filesystem::remove(registry);
+  if (listed) report_size(state, stored_results());
 }
 BENCHMARK(BM_BatchResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -124,7 +182,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["results"] = static_cast<double>(rows);
+  report_size(state, rows);
   p.SONUC.close();
 }
 BENCHMARK(BM_SearchScreenOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -137,6 +195,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!wanted_results()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
